Several tests in network_test.cpp claim that the engine gets no further call, but they only drain the events already pending. A late socket_data or socket_error could therefore slip past them. The loopback peer also pools the request bytes of all its connections and has a single reply, so connections open at the same time are barely tested. Make the silence checks last a real span of time. Also cover two connections open together: each must get its own bytes under its own id, and an answer of 0 or 2 must end the calls for its own connection while the other goes on.

The header of the network table promises non-zero connection ids, and the engine interface gives 0, 1 and 2 distinct meanings as answers to socket data. The tests should therefore pin down two things: when the calls stop, and which connection each call belongs to. I think the present file is weak on both, and for related reasons.

The silence checks come first. The zero test says that it waits so that further pieces would have time to arrive, and then calls QCoreApplication::processEvents with AllEvents and 100. The 100 is an upper bound and not a duration. Qt returns from that overload as soon as no event is pending, so on an idle loop the call can end almost at once. A socket_data or socket_error that arrives a few milliseconds later is never counted.

The same pattern follows the error in the failures test, the close from inside the data call, and the destruction of the second network part. The pieces test uses it with 50, and ends with a bare processEvents that has no time at all. All these checks can pass without having observed anything, which is the worst way for a negative check to fail.

wait_for already loops around processEvents until its condition holds, so it does not have this problem. The simplest cure is a settle helper whose condition is that a QDeadlineTimer of 100 ms has expired. It reuses the loop that the file trusts, and its 10 second bound stays far above the quiet span. QTest::qWait would also work, but a second way of running the loop in one small file seems worse to me than one line on top of the first.

Time alone is still a weak witness for the pieces and zero tests, because both make a statement about the peer's close. If the peer has not closed yet, an absent error proves nothing. So I also want each of them to wait until the peer's socket is in UnconnectedState, and to start the quiet span only then.

That leads to the peer itself. It has one request member, and every accepted socket appends to it. Suppose two clients send "one" and "two" to it with expect at 3. After the first arrives, request is "one" and the peer replies. After the second arrives, request is "onetwo", which also passes the threshold, and the second client gets the same reply. The peer cannot tell the two apart, and a test that uses it cannot either.

With a record per accepted connection, the same input gives two records, whose requests are "one" and "two". Each is compared with the threshold on its own and answered once. The reply is looked up by the whole request, with the existing reply member as the fallback, so tests that script a single reply keep their setup. I key on the request and not on the order of arrival, because I do not want a test to rest on the order in which the system hands over two connections.

There is a small trap in the ids part of the closing test. It sets q.expect to 1000 with the remark that the peer never answers, but the fixture's open assigns p.expect from the request size. After open(q, "a") the threshold is 1, so the peer would answer if the event loop ran. No event runs there today, which hides the mistake. An explicit hold switch says what is meant and survives open. The test can then wait until both requests have arrived and check that open_count is 2.

The same switch lets a test decide when each reply goes out. The fake engine takes its socket_data answers from one shared queue, so the order of replies decides which connection gets which answer. With both replies held, I can release one, see its piece arrive, and only then release the other. Without that control, a test of answers per connection would be a race.

Lifetimes need some care. The readyRead handlers refer to the records, so the records must not move when another connection is accepted; a std::deque with insertion at the end guarantees that. The accepted sockets are children of the QTcpServer, and they should go before the records do. I therefore declare the server last in the peer, which makes it the first member to be destroyed.

On the engine side, the fake keeps one text for all received bytes, but it also records each call with its id and each piece with its length, in the same order. That is enough to rebuild the bytes of one connection without touching the fake. Comparing the complete call text, and not a prefix, matters here, since a prefix for id 1 would also match id 11. The helper is valid only as long as calls, received and piece_sizes cover the same span, so I state that beside it and use it only where nothing has been cleared.

The first new case opens two connections whose replies are 5000 and 3000 bytes, with the peer staying open. Pieces are at most 1024 bytes, as the pieces test already requires, so each reply needs several and the two may interleave. Each id must end up with exactly its own bytes, and its first call must be socket_ready. With two socket_ready calls in total, that means exactly one for each connection, and no error may appear.

The second new case runs once with 0 and once with 2 as the answer to the first connection. That connection must see socket_ready and socket_data, and nothing after them although its peer closes. The other connection gets the fake's default answer of 1, so its peer's close is an early one and must end in a single socket_error. If stopping were ever applied to the whole network part and not to one connection, that error would be missing.

The remaining changes are adaptations. The checks on p.request in the pieces and large request tests read the record of the only connection instead, and thereby also require that there is only one. The expected size of 18 and the comparison with the whole 1 MiB request stay as strict as they are. The cost is about a second of quiet spans in the whole program, which I accept for negative checks that really watch. I have not seen these stricter checks run against the network part, so the first run deserves attention, although they ask only for what the interface and the present tests already state.

@@ -13,7 +13,11 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +31,62 @@
     return condition();
 }
 
-// A loopback peer that reads the whole request, then answers with the
-// scripted reply and closes (or stays open).
+// Runs the event loop for the whole span, for checks that nothing more happens. processEvents
+// with a time limit is no substitute: it returns as soon as no event is pending.
+void settle(int ms = 100) {
+    QDeadlineTimer quiet(ms);
+    wait_for([&] { return quiet.hasExpired(); });
+}
+
+// A loopback peer that keeps its connections apart: it reads each one's whole
+// request, then answers once with the scripted reply and closes (or stays open).
 struct peer {
-    // Listening without a port lets the system pick a free loopback port; tests read it back
-    // through serverPort.
-    QTcpServer server;
+    // One accepted connection.
+    struct exchange {
+        QTcpSocket* socket = nullptr;
+        QByteArray request;
+        bool answered = false;
+        // The peer's end of the connection is closed.
+        bool over() const { return socket->state() == QAbstractSocket::UnconnectedState; }
+    };
+    // Replies by whole request; reply answers any request that has none here.
+    std::map<QByteArray, QByteArray> replies;
     QByteArray reply;
     bool close_after = true;
+    // When set, no reply goes out until the test calls answer.
+    bool hold = false;
     // The reply waits until this many request bytes have arrived, so a request split across reads
     // is answered only once it is whole.
     qsizetype expect = 0;
-    QByteArray request;
+    // A deque, because the sockets' handlers keep references to its elements.
+    std::deque<exchange> taken;
+    // Listening without a port lets the system pick a free loopback port; tests read it back
+    // through serverPort. Declared last, so the server and its sockets go before the records.
+    QTcpServer server;
     peer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                request += s->readAll();
-                if (request.size() < expect) return;
-                s->write(reply);
-                if (close_after) s->disconnectFromHost();
+            exchange& x = taken.emplace_back();
+            x.socket = server.nextPendingConnection();
+            QObject::connect(x.socket, &QTcpSocket::readyRead, [this, &x] {
+                x.request += x.socket->readAll();
+                if (x.request.size() < expect) return;
+                if (!hold) answer(x);
             });
         });
+    }
+    void answer(exchange& x) {
+        if (x.answered) return;
+        x.answered = true;
+        const auto it = replies.find(x.request);
+        x.socket->write(it == replies.end() ? reply : it->second);
+        if (close_after) x.socket->disconnectFromHost();
+    }
+    // The connection that sent exactly this request; null while there is none.
+    exchange* find(const QByteArray& request) {
+        for (exchange& x : taken)
+            if (x.request == request) return &x;
+        return nullptr;
     }
 };
 
@@ -68,13 +105,36 @@
         t.set_host(t.user, "127.0.0.1");
     }
     ~NetworkFixture() override { fake_last_engine = nullptr; }
-    // The peer's port is set per call because each test makes its own peer.
+    // The peer's port is set per call because each test makes its own peer. The peer has one
+    // threshold, so connections open together on it send requests of the same length.
     int open(peer& p, const QByteArray& request) {
         p.expect = request.size();
         t.set_port(t.user, p.server.serverPort());
         return t.open_connection(t.user, reinterpret_cast<const uint8_t*>(request.constData()), int(request.size()));
     }
     int errors() const { return fake_count(*engine, "socket_error"); }
+    // The names of the entry calls made for one connection, in order.
+    std::vector<std::string> calls_for(int id) const {
+        std::vector<std::string> names;
+        for (const std::string& call : engine->calls) {
+            const size_t space = call.rfind(' ');
+            if (call.substr(space + 1) == std::to_string(id)) names.push_back(call.substr(0, space));
+        }
+        return names;
+    }
+    // The bytes handed over for one connection. The fake keeps one text for all, so it is cut up
+    // by the piece sizes; calls, received and piece_sizes must cover the same span.
+    std::string received_for(int id) const {
+        std::string bytes;
+        size_t at = 0, piece = 0;
+        for (const std::string& call : engine->calls) {
+            if (call.rfind("socket_data", 0) != 0) continue;
+            const size_t length = size_t(engine->piece_sizes.at(piece++));
+            if (call == "socket_data " + std::to_string(id)) bytes += engine->received.substr(at, length);
+            at += length;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(NetworkFixture, table_texts_and_port) {
@@ -100,17 +160,18 @@
     const int id = open(p, "GET / HTTP/1.0\r\n\r\n");
     ASSERT_NE(id, 0);
     ASSERT_TRUE(wait_for([&] { return fake_count(*engine, "socket_data") == 3; }));
-    // the peer's close after the engine said complete is no error
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // the peer's close after the engine said complete is no error, so the peer must have closed
+    ASSERT_TRUE(wait_for([&] { return p.taken.size() == 1 && p.taken[0].over(); }));
+    settle();
     // "GET / HTTP/1.0\r\n\r\n" is 18 bytes.
-    EXPECT_TRUE(wait_for([&] { return p.request.size() == 18; }));
+    EXPECT_EQ(p.taken[0].request.size(), 18);
     for (int n : engine->piece_sizes) EXPECT_LE(n, 1024);
     // The engine may stop before the whole reply arrives, so what it got must be a prefix of the
     // reply.
     EXPECT_EQ(engine->received, p.reply.left(qsizetype(engine->received.size())).toStdString());
     EXPECT_EQ(fake_count(*engine, "socket_ready"), 1);
     t.close_connection(t.user, id);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(errors(), 0);
     EXPECT_EQ(fake_count(*engine, "socket_data"), 3);
 }
@@ -122,8 +183,9 @@
     engine->socket_data_results = {0};
     ASSERT_NE(open(p, "x"), 0);
     ASSERT_TRUE(wait_for([&] { return fake_count(*engine, "socket_data") == 1; }));
-    // Waits so that any further pieces would have time to arrive.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Waits so that any further pieces, and the peer's close, would have time to arrive.
+    ASSERT_TRUE(wait_for([&] { return p.taken.size() == 1 && p.taken[0].over(); }));
+    settle();
     EXPECT_EQ(fake_count(*engine, "socket_data"), 1);
     EXPECT_EQ(errors(), 0);  // the peer's close is no longer reported either
 }
@@ -151,7 +213,7 @@
         EXPECT_NE(id, 0) << r.what;
         EXPECT_TRUE(wait_for([&] { return errors() == 1; })) << r.what;
         // The extra wait would catch a second error report.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        settle();
         EXPECT_EQ(errors(), 1) << r.what;
         // The error is the last call and carries the id that open_connection returned.
         EXPECT_EQ(engine->calls.back(), "socket_error " + std::to_string(id)) << r.what;
@@ -166,8 +228,8 @@
     const QByteArray big(1 << 20, 'b');
     ASSERT_NE(open(p, big), 0);
     ASSERT_TRUE(wait_for([&] { return fake_count(*engine, "socket_ready") == 1; }));
-    ASSERT_TRUE(wait_for([&] { return p.request.size() == big.size(); }));
-    EXPECT_EQ(p.request, big);
+    ASSERT_TRUE(wait_for([&] { return p.taken.size() == 1 && p.taken[0].request.size() == big.size(); }));
+    EXPECT_EQ(p.taken[0].request, big);
     EXPECT_EQ(fake_count(*engine, "socket_ready"), 1);
 }
 
@@ -183,7 +245,7 @@
     // id is assigned before any events run, so the hook sees the real id.
     id = open(p, "q");
     ASSERT_TRUE(wait_for([&] { return fake_count(*engine, "socket_data") == 1; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle();
     EXPECT_EQ(fake_count(*engine, "socket_data"), 1);
     EXPECT_EQ(errors(), 0);
     EXPECT_EQ(net.open_count(), 0);
@@ -191,14 +253,62 @@
 
     // ids stay unique while others are open
     peer q;
-    // Requests here are one byte, so a threshold of 1000 keeps the peer silent and both
-    // connections stay open.
-    q.expect = 1000;  // never answers
+    // The peer holds its replies back, so both connections stay open.
+    q.hold = true;  // never answers
     const int a = open(q, "a");
     const int b = open(q, "b");
     EXPECT_NE(a, b);
     EXPECT_NE(a, id);
     EXPECT_NE(b, id);
+    EXPECT_TRUE(wait_for([&] { return q.find("a") && q.find("b"); }));
+    EXPECT_EQ(net.open_count(), 2);
+}
+
+TEST_F(NetworkFixture, connections_open_together_keep_their_bytes_apart) {
+    peer p;
+    p.close_after = false;
+    // Both replies take several pieces, so the pieces of the two connections may interleave.
+    p.replies["one"] = QByteArray(5000, '1');
+    p.replies["two"] = QByteArray(3000, '2');
+    const int a = open(p, "one");
+    const int b = open(p, "two");
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(wait_for([&] { return engine->received.size() >= 8000; }));
+    settle();
+    EXPECT_EQ(received_for(a), std::string(5000, '1'));
+    EXPECT_EQ(received_for(b), std::string(3000, '2'));
+    for (int id : {a, b}) {
+        const std::vector<std::string> calls = calls_for(id);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "socket_ready");
+    }
+    EXPECT_EQ(fake_count(*engine, "socket_ready"), 2);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(NetworkFixture, an_answer_counts_for_its_own_connection) {
+    for (int last : {0, 2}) {
+        engine->calls.clear();
+        // For the first reply; the second one gets the fake's default answer, 1.
+        engine->socket_data_results = {last};
+        peer p;
+        p.reply = "part";
+        // Held back, so the test decides which connection takes the scripted answer.
+        p.hold = true;
+        const int a = open(p, "a");
+        const int b = open(p, "b");
+        ASSERT_TRUE(wait_for([&] { return p.find("a") && p.find("b"); })) << last;
+        p.answer(*p.find("a"));
+        ASSERT_TRUE(wait_for([&] { return calls_for(a).size() == 2; })) << last;
+        p.answer(*p.find("b"));
+        ASSERT_TRUE(wait_for([&] { return errors() == 1; })) << last;
+        settle();
+        // The peer closes both, but only the connection still going on reports it.
+        EXPECT_EQ(calls_for(a), (std::vector<std::string>{"socket_ready", "socket_data"})) << last;
+        EXPECT_EQ(calls_for(b), (std::vector<std::string>{"socket_ready", "socket_data", "socket_error"})) << last;
+        t.close_connection(t.user, a);
+        t.close_connection(t.user, b);
+    }
 }
 
 TEST_F(NetworkFixture, nothing_reaches_the_engine_after_the_part_is_destroyed) {
@@ -214,7 +324,7 @@
     p.expect = 1;
     ASSERT_NE(o.open_connection(o.user, reinterpret_cast<const uint8_t*>("z"), 1), 0);
     other.reset();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle();
     // No socket_ready, socket_data or socket_error reached the engine after the part was gone.
     EXPECT_TRUE(engine->calls.empty());
 }
